PlainLotAverageCost can give a wrong average when an item has very large lots that cancel each other and a small quantity left over. The quantities add up exactly, but the lot values are added in binary floating point, where a small lot's value is partly or wholly rounded away beside a huge one. Dividing by the small remaining quantity then magnifies the loss, and the result depends on the order of the lots. The small lot's value should still count in the average. Ordinary items should keep their present averages, and the sums should stay in floating point.

PlainLotAverageCost adds up two things for each lot: the remaining quantity, as a Decimal, and the remaining quantity times the unit cost, as a plain double. The comment above the sums explains why the quantity is a Decimal: binary sums would leave a trace to divide by. The value has the same weakness and no such protection. Each addition to it rounds to the nearest double, and whatever does not fit is gone.

This rarely shows, because the error is tiny next to the total. It shows when the total itself becomes small, which happens when one lot with a large amount left is offset by another that is over-used by about as much. The rounding error made while the sum was large then survives the cancellation, and the division by a small quantity enlarges it. The master listing takes its AverageCost from this function, so the wrong figure would be printed there.

Take three lots in this order: 1,000,000,000 left at 1000.00, 0.5 left at 0.10, and one over-used by 1,000,000,000 at 1000.00. The quantity is exactly 0.5 and the true value is 0.05, so the average should be 0.1. Near 1e12, neighbouring doubles are 2^-13 apart, about 0.000122, so adding 0.05 actually adds 0.050048828125. After the third lot the value is 0.050048828125, and dividing by 0.5 gives 0.1001 at four places. If the small lot comes last, the present code gives 0.1, so the same lots have two averages depending on their order. A more extreme case is 50,000,000,000 at 200,000.00, then 1 at 1.00, then the same large lot over-used: 1e16 plus 1 rounds back to 1e16, and the average comes out as 0 instead of 1.

The cure is to keep the rounding error of each addition in a second double and add it back at the end. I put this in a small class, CompensatedSum, in the anonymous namespace. After each addition it takes the larger operand, subtracts the rounded sum and adds the smaller operand, which yields the part that was rounded away. In the first example that part is -0.000048828125 at the second lot and zero at the other two, so the total returns to 0.05 and the average is 0.1. In the second example the kept part is 1, and the average becomes 1.

The obvious alternative is to make the value a Decimal too, as the quantity is. I decide against it because the function's contract says its sums are in floating point and never rounded, and UnitCost is a REAL. Converting every unit cost with Decimal::fromDouble would round it to 15 places and move the final rounding from binary to decimal, which could change the last place for items that have no problem today. Sorting the lots by size would not help reliably either, since the large values would still need to cancel before the small ones are added.

One edge needs care. If a damaged unit cost pushes the sum to infinity, the correction becomes infinity minus infinity, which is not a number. Adding that in would turn an infinite total into NaN and hand Decimal::fromDouble a different input than it gets now. So total() returns the bare sum when it is not finite. The checks for an overflowed quantity and for a zero quantity stay in front of the division.

Each product of quantity and unit cost is still rounded once to a double before it is added. That error is relative to the lot itself, and it cancels exactly when the same quantity and cost come in and go out, so I leave it. The technique also relies on the compiler not reordering floating-point arithmetic. The default rules guarantee that, but it is worth checking that the build does not use a fast-math option.

A test should pin the first example in both orders, expecting 0.1 each time, and the second example expecting 1. An ordinary pair, 4 at 5.00 and 10 at 6.00, should still give 5.7143: the sums 20 and 80 are exact, the kept error is zero, and 80 is divided by 14 as before.

@@ -1,10 +1,36 @@
 #include "reports/costing/lot_average_cost.h"
+
+#include <cmath>
 
 #include "frame/figure_tests.h"
 #include "platform/runtime/core/thread_error.h"
 
 namespace krv {
 namespace {
+
+// A running floating-point sum that keeps what each addition rounds away and gives it back in
+// the total: a small value added between two large ones that cancel still counts, whatever
+// the order they come in.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits; the larger less the new sum is
+        // exact enough to tell how many of them went in.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // A sum past the range of a double is given as it is: what it lost is not a number.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // A lot emptied by use while flagged carries nothing the valuation counts.
 bool leftOutOfValuation(const CostLot& lot) {
@@ -41,14 +67,18 @@
     // The quantities add up exactly: lots of 0.1 and 0.2 left and one over-used by 0.3 hold
     // nothing, where binary sums would leave a trace to divide by.
     Decimal quantity;
-    double value = 0;
+    // The values are summed in floating point, with the rounding of each addition made good:
+    // a large lot and one over-used by as much would otherwise leave their rounding error in
+    // the value, and a small quantity left over would magnify it.
+    CompensatedSum value;
     for (const CostLot& lot : lots) {
         const Decimal remaining = lot.quantity - lot.quantityUsed;
         quantity += remaining;
-        value += remaining.toDouble() * lot.unitCost;
+        value.add(remaining.toDouble() * lot.unitCost);
     }
     if (quantity.overflow()) return Decimal::overflowed();
-    return quantity.isZero() ? Decimal() : Decimal::fromDouble(value / quantity.toDouble(), 4);
+    if (quantity.isZero()) return Decimal();
+    return Decimal::fromDouble(value.total() / quantity.toDouble(), 4);
 }
 
 int readItemLots(std::string_view itemId, std::vector<CostLot>& lots) {
